A progress file that opens but cannot be read to its end is treated as damaged: the slot lists show a story slot like that as empty, and loading it or the challenge file is refused. The next save then writes over the file, so whatever could still have been recovered from it is lost. Saving a story slot or the challenge progress over such a file should first put its bytes aside next to it, with a few different ones kept per file, and say so in the report log. Failing to put it aside must not prevent the save.

The weakness is in how two behaviours combine. ScanSaveSlots sets m_bUsed to 0 for every slot, and when a file opens but its read stops early, it reports "damaged, shown as empty" and moves on. To the player, that slot looks the same as one that was never used. SaveSlot then builds the file name and calls WriteFileAtomically on it without looking at what is already there. A player who picks the "empty" slot therefore replaces the damaged file for good.

The challenge file has the same problem by a shorter route. LoadWhole refuses a file whose read stopped early and leaves the record as it was, so play probably goes on from whatever progress the program holds. SaveChallenge then writes that progress straight over the path. Nothing at that point records that the old file held more than the new one does.

A damaged file is often still worth something. If it was cut short, everything before the cut is intact, and a person with the record dumper or a later version of the program could get part of it back. That only works if the bytes still exist. The point where they are destroyed is the save, so the save is where they have to be put aside. Doing it in the scan would write files merely because a menu was opened, and the map and title scenes both call the scan.

I considered refusing to save over a damaged file. That would leave the player with a slot that looks empty but cannot be used, and SaveSlot would return false for a reason that its callers have no way to explain. Marking the slot as used in the summary is no better, because m_bUsed means that the file exists and was read. Keeping a copy leaves both contracts alone: the slot is still shown as empty, and saving to it still works.

The save has to use the same definition of damage as the scan and the load; otherwise a file shown as empty could be overwritten without a copy, or a sound file could be copied for no reason. Today that definition is written twice, as a Load followed by a test of StoppedEarly. I move it into one small helper, ReadBodyWhole, and let LoadWhole, the scan and the new step all call it. LoadWhole still reports the offset and the problem itself, and the scan still reports its own line, so their messages stay as they are.

The new step, KeepDamagedFile, opens the present file with ReadRecordFile and the same kProgressFileLimit. If the reader is not Ok, there is nothing it can keep and it returns, which covers the ordinary first save into a slot with no file. Otherwise it reads the body into a scratch GameProgress of its own. This matters because SaveSlot is a member of the record being saved, and the live progress must not be touched by what an old file happens to contain. If the file reads whole, the step ends there and the save goes on as before.

The copy is made from reader.Bytes(), which is the whole file with its version at the front, and not by saving the scratch record again. Writing the scratch record back out would normalise it and drop whatever the reader could not understand, which is exactly the part someone might want to examine. The copy goes through WriteFileAtomically, so a copy that fails halfway does not leave a broken file of its own.

A single copy per file would bring the problem back one step later: a second damaged file in the same slot would replace the first copy. I number the copies from 1 to 3 and take the first free number. Once all three numbers hold other bytes, the third is replaced, so the older two survive and the folder cannot fill up. If a copy with identical bytes is met on the way, nothing is written. That happens when a save fails after the copy was made and the player tries again.

Take Story05.dat cut off in the middle of its body. Under the present lines, the scan shows it as empty, SaveSlot(4) writes the new progress over it, and the old bytes are gone. Under the new lines, SaveSlot(4) first writes those bytes to Story05.dat.damaged1 and reports that they were kept, and then writes Story05.dat exactly as before and returns true. If the same slot is later damaged in a different way and saved again, the second set of bytes goes to Story05.dat.damaged2.

If the copy cannot be written, the step reports it and the save still goes ahead. The progress the player has just made is worth more than remains that the game already refuses to load, and a full disk will most likely make the save itself fail too, in which case the damaged file is still in place. The return values therefore keep their meaning: true says that the slot or challenge file was written, and it says nothing about the copy.

The extra cost is one read and one parse of the old file per save, which is what the scan already does for each of its files, so I do not expect it to be noticeable. The copies' names end in ".damaged" and a number, so they never match a slot name, which ends in ".dat", and the scan cannot pick them up. A file that ReadRecordFile does not accept at all, such as one shorter than its version, gives no bytes to keep and is overwritten as it is today.

A test should truncate a saved slot file, save over it, and check that the first copy equals the truncated bytes and that the slot then loads. A second round with a different truncation should produce a second copy and leave the first unchanged, while a save over a sound file should produce none. The challenge file deserves the first of these checks too. It is also worth confirming that, with three different copies present, a fourth damaged file replaces only the last one.

@@ -1,4 +1,8 @@
 #include "data/player/save_slots.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -29,6 +33,14 @@
     }
 }
 
+// Reads the body of an opened progress file into the record. False when the read stopped
+// early: the file is then damaged, and the record holds only a part of it. Loads, the scan
+// and the saves all judge a file by this.
+bool ReadBodyWhole(GameProgress& progress, RecordReader& reader) {
+    progress.Load(reader);
+    return !reader.StoppedEarly();
+}
+
 // Reads a progress file into a copy of the record and hands it over only when the file was
 // read whole. 1 read, 0 missing (silent) or damaged (report-log line).
 int LoadWhole(GameProgress& progress, const std::string& path) {
@@ -36,8 +48,7 @@
     RecordReader reader = ReadRecordFile(path, kProgressFileLimit);
     if (!reader.Ok()) return 0;
     dwFileVersion = reader.Version();
-    scratch.Load(reader);
-    if (reader.StoppedEarly()) {
+    if (!ReadBodyWhole(scratch, reader)) {
         ReportLog("%s : read stopped at offset %zu: %s", path.c_str(), reader.ProblemOffset(),
                   reader.Problem().c_str());
         ReportLog("%s : damaged, not loaded", path.c_str());
@@ -45,6 +56,44 @@
     }
     progress = scratch;
     return 1;
+}
+
+// A damaged file that a save is about to replace is kept beside it, under its own name with
+// this suffix and a number from 1 to the limit.
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr int kDamagedCopyLimit = 3;
+
+// The name to keep the damaged bytes of `path` under: the first number that is free, or the
+// last one when all are taken (that copy is then replaced, the older ones stay). Empty when
+// a copy with the same bytes is already there, as after a save that failed and is tried
+// again.
+std::string DamagedCopyName(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::string name;
+    for (int i = 1; i <= kDamagedCopyLimit; ++i) {
+        name = path + kDamagedSuffix + std::to_string(i);
+        const RecordReader kept = ReadRecordFile(name, kProgressFileLimit);
+        if (!kept.Ok()) break;
+        if (kept.Bytes() == bytes) return std::string();
+    }
+    return name;
+}
+
+// Before a save replaces `path`: a file there that opens but is damaged is copied aside, byte
+// for byte, since the slot lists show it as empty and invite saving over it. Nothing for a
+// missing or a sound file. A copy that fails is only reported: the save matters more.
+void KeepDamagedFile(const std::string& path) {
+    RecordReader reader = ReadRecordFile(path, kProgressFileLimit);
+    if (!reader.Ok()) return;
+    // A record of its own: the progress being saved must not take values from the old file.
+    GameProgress scratch;
+    if (ReadBodyWhole(scratch, reader)) return;
+    const std::string copyPath = DamagedCopyName(path, reader.Bytes());
+    if (copyPath.empty()) return;
+    if (WriteFileAtomically(copyPath, reader.Bytes())) {
+        ReportLog("%s : damaged, kept as %s before saving", path.c_str(), copyPath.c_str());
+    } else {
+        ReportLog("%s : damaged, could not be kept as %s", path.c_str(), copyPath.c_str());
+    }
 }
 
 }  // namespace
@@ -81,6 +130,7 @@
     plat::GetLocalTime(&m_SaveTime);
     std::string path;
     MakeSlotFileName(path, slot);
+    KeepDamagedFile(path);
     if (!WriteFileAtomically(path, SaveToBytes())) {
         // The file and the summary still show the last save that was made.
         m_SaveTime = before;
@@ -108,6 +158,7 @@
 
 bool GameProgress::SaveChallenge() {
     const char* path = DataPathTable[kPathChallenge];
+    KeepDamagedFile(path);
     if (WriteFileAtomically(path, SaveToBytes())) return true;
     ReportLog("%s : could not be written; it keeps its last save", path);
     return false;
@@ -122,8 +173,7 @@
         RecordReader reader = ReadRecordFile(path, kProgressFileLimit);
         summaries[i].m_bUsed = 0;
         if (!reader.Ok()) continue;
-        scratch.Load(reader);
-        if (reader.StoppedEarly()) {
+        if (!ReadBodyWhole(scratch, reader)) {
             ReportLog("%s : damaged, shown as empty", path.c_str());
             continue;
         }
